The tests for intf_multiCopy hardly look at vectors that already hold entries. Where an unknown type or a count of zero or less should append nothing, the vectors start empty, so a call that wiped them would still pass. VectorsAreAppendedTo uses only "4x" and never looks at the text of its first new copy. Please cover filled vectors for unknown types, for calls without copies and for each known type, a series continued by a second call, and the copy limit when the vector is already long. Hosts rely on earlier entries surviving.

The interface header says that intf_multiCopy appends one text and one zero-based address per copy. That is a promise about two things: which entries are new, and that whatever the vectors held before is still there, in front of them. The tests look closely at the first part and barely at the second, so this work is about the second.

The cause is the helper multiCopy. It declares a local texts and a local addresses, both empty, passes them to the call and copies them out into a Copies. Every test that goes through the helper therefore starts from empty vectors, and no argument lets a test ask for anything else. On empty vectors, appending to them and replacing their contents look exactly the same.

The unknown-type test shows how much that hides. Its name ends in AppendsNothing, and it checks that both vectors are empty after asking for three copies of "5x". Suppose the driver cleared both vectors before returning 0. Today that check sees two empty vectors and passes. If the vectors hold the addresses 99 and -7 and the text "kept" beforehand, the same faulty driver leaves them empty, the comparison with the earlier entries fails, and the fault is found.

The test for calls that make no copies has the same blind spot. For the counts 0, -1 and INT_MIN it expects the result 1 and two empty vectors. A driver that prepares its output by clearing or resizing the vectors to the number of copies would pass with empty input and would destroy a host's list with filled input. The check for filled vectors belongs inside the same loop, so that it covers the same types and counts.

One test does start with filled vectors, VectorsAreAppendedTo. It uses "4x" only and makes two calls of one copy each. Its comment says that the first call adds address 0 with text "1", yet only the text at position 2, "6", and the kept one at position 0 are compared. The text at position 1 could be anything. I add the missing comparison there, since it is exactly what the comment already claims.

For the rest I give multiCopy an optional last parameter, before, which is itself a Copies. The helper puts its addresses and texts into the QVectors ahead of the call, and its result is ignored. The default is an empty Copies, so a call with four arguments does what it does today. The returned value then describes the full vectors, old entries included, which is what the comparisons need.

I considered writing out the QVector handling in each new test, as VectorsAreAppendedTo does. That would repeat the filling and the element-by-element conversion several times, and failures would be reported less readably than a comparison of whole std vectors. A second helper beside multiCopy would duplicate its body for the sake of two loops. Using Copies as the input type also has a practical benefit: what one call returned can be handed straight to the next.

That benefit suggests the strongest check, a series continued by a second call. For each CopyCase I cut the series at every position from 0 to c.copies, make the first part, and let a second call append the remainder. The vectors must then equal c.addresses and c.texts, the values already expected of a single call. No new expected numbers are needed, and each parameterised case gains the check.

As an example, take "4x" from 0 with three copies in steps of 10, cut after the first copy. The first call leaves address 0 and text "1". The second starts at 10, makes two copies and has to leave 0, 10, 20 with "1", "11", "21". If it overwrote instead of appending, the vectors would hold only 10 and 20, and the comparison would fail. With the helper as it is now, this sequence cannot be expressed at all.

The start of the second call needs care. It has to be the unclamped address that the next copy would have had, not the last address in the vector. For "4x_bit" from 1048574 with three copies in steps of 1, the stored addresses are 1048574, 1048575 and 1048575, while the third step really is 1048576. The start must also wrap at 32 bits without overflowing a signed int in the test, so I compute it in unsigned int and cast back.

The result needs a rule too. It speaks for the copies of its own call, not for what the vectors already hold, so a clamped first part followed by a second part that stays inside gives 2 and then 1. The whole series counts as clamped when either part is, and that combination is what I compare with c.result. At the cut positions 0 and c.copies one of the calls makes no copies and gives 1, which does not disturb the combination.

The limit of 1048576 copies deserves the same question: it counts what one call appends, as the header puts it, not how long the vector may become. The present test ends with a vector of exactly that length, which makes it a good place to go on. Two more copies from address 3 must give 1, bring the size to 1048578 and end on 4, with the earlier last entry still 1048575. Another oversized call must then append its full 1048576 again, for 2097154 in total. I keep texts out of this, as the test does now, because millions of strings would add cost without adding to the point.

Finally, each of the eight known types gets a call on filled vectors. I use four copies from 65533, which is near the end of the address space for words and doubles but well inside it for the bit types, so both clamped and unclamped copies are appended. The expected vectors are the kept entries followed by what the same call makes on empty vectors. The kept entries are deliberately uneven, two addresses and one text, so that a driver taking the position in one vector from the length of the other would be caught.

Nothing existing is loosened: the checks on empty vectors stay beside the new ones, and the comment that says both vectors stay empty for an unknown type is reworded, since they now stay as they were. All expectations follow from the header's wording about appending and from values that the tests already use, so the driver as it stands should satisfy them. That still has to be confirmed by running the suite, ideally with the address sanitizer as well, because writing past uneven vectors is the kind of fault it reports most clearly.

@@ -15,14 +15,26 @@
     std::vector<std::string> texts;
 };
 
-// The call gets a copy of the type text, which must come back unchanged. The QVectors are then
-// copied out element by element. The cases expect 1 when every copy fits, 2 when any copy was
-// clamped, and 0 for an unknown type.
-Copies multiCopy(const char *type, int start, int copies, int increment)
+// Entries for vectors that are not empty before a call. There are two addresses but one text, so
+// that the length of one vector cannot stand for the length of the other.
+Copies kept()
+{
+    return Copies{0, {99, -7}, {"kept"}};
+}
+
+// The call gets a copy of the type text, which must come back unchanged. The QVectors hold the
+// addresses and texts of before when the call is made; the result in before is not used. The
+// QVectors are then copied out element by element, old entries included. The cases expect 1 when
+// every copy fits, 2 when any copy was clamped, and 0 for an unknown type.
+Copies multiCopy(const char *type, int start, int copies, int increment, const Copies &before = Copies())
 {
     QString regType = QString::fromLatin1(type);
     QVector<QString> texts;
     QVector<int> addresses;
+    for (size_t i = 0; i < before.addresses.size(); ++i)
+        addresses << before.addresses[i];
+    for (size_t i = 0; i < before.texts.size(); ++i)
+        texts << QString::fromStdString(before.texts[i]);
     Copies out;
     out.result = intf_multiCopy(&regType, start, copies, increment, &texts, &addresses);
     EXPECT_EQ(regType, QString::fromLatin1(type));
@@ -58,6 +70,25 @@
     EXPECT_EQ(copies.result, c.result);
     EXPECT_EQ(copies.addresses, c.addresses);
     EXPECT_EQ(copies.texts, c.texts);
+}
+
+// A series may be cut anywhere and made in two calls: the second call appends to what the first
+// one left, and both together give what a single call gives.
+TEST_P(MultiCopy, ContinuesInASecondCall)
+{
+    const CopyCase &c = GetParam();
+    for (int made = 0; made <= c.copies; ++made) {
+        SCOPED_TRACE(made);
+        // The unclamped address of the next copy, wrapped to 32 bits as the steps of one call are.
+        const int next = static_cast<int>(static_cast<unsigned int>(c.start)
+                                          + static_cast<unsigned int>(made) * static_cast<unsigned int>(c.increment));
+        const Copies first = multiCopy(c.type, c.start, made, c.increment);
+        const Copies both = multiCopy(c.type, next, c.copies - made, c.increment, first);
+        // Each result speaks for its own call only, so the series is clamped when either part is.
+        EXPECT_EQ(first.result == 2 ? 2 : both.result, c.result);
+        EXPECT_EQ(both.addresses, c.addresses);
+        EXPECT_EQ(both.texts, c.texts);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<CopyCase> &info)
@@ -129,7 +160,7 @@
                       CopyCase{"SmallestIncrement", "0x", INT_MIN, 2, INT_MIN, 1, {INT_MIN, 0}, {"2147483649", "1"}}),
     caseName);
 
-// An unknown type gives 0 before any copy is made, so both vectors stay empty.
+// An unknown type gives 0 before any copy is made, so both vectors stay as they were, empty or not.
 TEST(MultiCopyResult, UnknownTypeIsZeroAndAppendsNothing)
 {
     const char *const types[] = {"5x", "", "4X", "4x "};
@@ -138,6 +169,10 @@
         EXPECT_EQ(copies.result, 0) << type;
         EXPECT_TRUE(copies.addresses.empty()) << type;
         EXPECT_TRUE(copies.texts.empty()) << type;
+        const Copies filled = multiCopy(type, 0, 3, 1, kept());
+        EXPECT_EQ(filled.result, 0) << type;
+        EXPECT_EQ(filled.addresses, kept().addresses) << type;
+        EXPECT_EQ(filled.texts, kept().texts) << type;
     }
 }
 
@@ -160,6 +195,11 @@
             EXPECT_EQ(copies.result, 1) << type << " " << count;
             EXPECT_TRUE(copies.addresses.empty()) << type << " " << count;
             EXPECT_TRUE(copies.texts.empty()) << type << " " << count;
+            // Vectors that are not empty keep what they hold.
+            const Copies filled = multiCopy(type, 70000000, count, 1, kept());
+            EXPECT_EQ(filled.result, 1) << type << " " << count;
+            EXPECT_EQ(filled.addresses, kept().addresses) << type << " " << count;
+            EXPECT_EQ(filled.texts, kept().texts) << type << " " << count;
         }
 }
 
@@ -243,6 +283,18 @@
     EXPECT_EQ(intf_multiCopy(&type, 0, 1048577, 1, nullptr, &addresses), 2);
     ASSERT_EQ(addresses.size(), 1048576);
     EXPECT_EQ(addresses.last(), 1048575);
+    // The limit counts the copies of one call, not the entries of the vector: a further call still
+    // appends, and its result says nothing about the clamped copy before.
+    EXPECT_EQ(intf_multiCopy(&type, 3, 2, 1, nullptr, &addresses), 1);
+    ASSERT_EQ(addresses.size(), 1048578);
+    EXPECT_EQ(addresses.at(1048575), 1048575);
+    EXPECT_EQ(addresses.at(1048576), 3);
+    EXPECT_EQ(addresses.at(1048577), 4);
+    // The next oversized call appends its full 1048576 again.
+    EXPECT_EQ(intf_multiCopy(&type, 0, 1048577, 1, nullptr, &addresses), 2);
+    ASSERT_EQ(addresses.size(), 2097154);
+    EXPECT_EQ(addresses.at(1048578), 0);
+    EXPECT_EQ(addresses.at(2097153), 1048575);
 }
 
 TEST(MultiCopyResult, VectorsAreAppendedTo)
@@ -259,10 +311,31 @@
     ASSERT_EQ(texts.size(), 3);
     ASSERT_EQ(addresses.size(), 3);
     EXPECT_EQ(texts.at(0), QString::fromLatin1("kept"));
+    EXPECT_EQ(texts.at(1), QString::fromLatin1("1"));
     EXPECT_EQ(texts.at(2), QString::fromLatin1("6"));
     EXPECT_EQ(addresses.at(0), 99);
     EXPECT_EQ(addresses.at(1), 0);
     EXPECT_EQ(addresses.at(2), 5);
+}
+
+TEST(MultiCopyResult, EachTypeAppendsBehindWhatIsThere)
+{
+    const char *const types[] = {"0x", "1x", "3x", "4x", "3x_bit", "4x_bit", "3x_double", "4x_double"};
+    for (const char *type : types) {
+        SCOPED_TRACE(type);
+        // 65533 to 65536 runs past the end for words, coils and doubles but not for bits, so
+        // clamped and unclamped copies are both appended.
+        const Copies alone = multiCopy(type, 65533, 4, 1);
+        const Copies filled = multiCopy(type, 65533, 4, 1, kept());
+        ASSERT_EQ(alone.addresses.size(), 4u);
+        ASSERT_EQ(alone.texts.size(), 4u);
+        Copies expected = kept();
+        expected.addresses.insert(expected.addresses.end(), alone.addresses.begin(), alone.addresses.end());
+        expected.texts.insert(expected.texts.end(), alone.texts.begin(), alone.texts.end());
+        EXPECT_EQ(filled.result, alone.result);
+        EXPECT_EQ(filled.addresses, expected.addresses);
+        EXPECT_EQ(filled.texts, expected.texts);
+    }
 }
 
 TEST(MultiCopyResult, TextsAreAddressesThatTheCheckAccepts)
